The ResolutionController tests say little about what happens when something changes while the scale sits inside its range. No test gives a settled scene a heavier or lighter load and then restores the old one. Nothing checks how large a correction is for a given distance from the target, or that misleading times from frames still in flight are disregarded. The simulated scene also always reports its times two frames late. Please cover these behaviours, including shorter reporting delays, so that a regression in how the scale moves fails a test. The existing checks must stay as strict as they are.

The controller's job is to move the scale when the frame time leaves the target, so the interesting behaviour is the movement itself. The tests around these lines mostly ask where the scale ends up, or in which direction a constant frame time pushes it. I want them to describe the path as well: how far one correction goes, which frame times it rests on, and whether it follows a scene whose cost changes under it.

The first obstacle is `SimulatedScene`. Its `present` drops the front of `inFlight` only once the queue holds more than 2 entries, so every simulated time arrives exactly two frames late. That matches `ResolutionController::kInFlightFrames`, but it means a shorter delay cannot be expressed. I make the delay a member that defaults to `kInFlightFrames`, so the scenes that exist today behave exactly as before, and a test can set 0 or 1 instead.

A delay of 0 works without a special case. `present` pushes the scale, reads the front, and pops because a size of 1 is greater than 0, so the queue is empty again and the reported time belongs to the scale just passed in. I do not go above `kInFlightFrames`, because the controller's header promises to drop only that many frames after a change, and a longer delay would test something it does not claim.

For the changing load I start from a scene with 0.002 s of fixed work and 0.030 s of scaled work. At scale 1 that is 0.032 s against a target of 1/60 s, so the scale has to settle somewhere inside the range, near 0.7. From there I change the load three ways: heavier but still holdable, too heavy even at the floor, and cheap enough for the ceiling. Then I restore the first load. Every scenario therefore covers both a fall and a climb.

Each of these legs should show three things: the scale ends on the expected side of where it began, it never turns back on the way, and it ends where the scene belongs. I keep the noise at 0 here so that any reversal comes from the controller and not from an unlucky sample. The estimate s * sqrt(target / measured) ignores the fixed part of the frame time, so it undershoots rather than overshoots, and a history that still mixes old and new frames only makes the first correction smaller. Monotonic movement is therefore a fair demand.

I allow 60 frames per leg, which is one second at the target rate. A correction far from the target needs `kInFlightFrames` plus `kSettleFrames` frames, which is 5, and one close to it needs 10. Even the fall to the floor takes only a handful of corrections, so 60 frames leave room without hiding a controller that has become sluggish.

Deciding whether a scene has settled needs care at the limits. With the heavy load the frame time at `kMin` is 0.015 + 0.100 * 0.0625 = 0.02125 s, about 1.28 times the target, and no better scale exists. A plain comparison with the target would reject that correct result. `settledOn` therefore accepts a time that is too slow only at `kMin` and one that is too fast only at `kMax`, and otherwise demands the dead band plus a stated slack. It returns an assertion result, so a failure prints the scale and the relative time.

With fewer frames in flight the controller simply discards a few times it could have used. I run that scene with 5% noise from the ceiling and again expect no reversal. The arithmetic supports this: a full correction based on a time read up to 5% too high leaves the real time at no less than about 0.952 of the target, and reading that 5% low gives about 0.905, still inside the dead band of 0.10. The final slack is 0.05, the same size as the noise.

The size of a correction follows from the header's rule: the whole estimated change beyond `kFarOff`, half of it closer in, each limited to its own largest step. Take a fresh controller at scale 1. At 1.3 times the target the estimate is 0.877, so the scale should fall by about 0.123. At 1.15 times the target the estimate is 0.933, and half of that change is about 0.034. At twice the target the estimated fall of 0.293 is cut to `kMaxFarStep`, which is 0.15. A direction check accepts all three falls even if the half and the whole were swapped, so I compare the change itself.

Those numbers hold only if the history contains nothing but the time under test. A fresh controller satisfies that, and so does one that has just changed its scale, since its earlier times are dropped. The loop in the dead band test that feeds `kTarget * 4` until the scale is at or below `start` stops exactly at such a moment. I move it into a helper, `lowerTo`, and use it for the upward cases too, because the ceiling leaves no room to climb. The dead band test still feeds its 20 frames at the target afterwards, so it checks what it did before.

`WaitsForFramesDrawnAtTheNewScale` counts the frames until the next change, but it feeds the same `relativeTime` to the frames in flight and to those after them. It proves the delay, not that the late times are left out of the average. I add a test that gives the in-flight frames 10 times or a tenth of the target and every later frame exactly the target. If those two times got into the history, two of the first three entries would be far off, the middle value would be wrong, and the scale would move. Properly dropped, they leave it alone. The test starts near the middle, so a wrong move in either direction has room to show.

The frame-counting loop in that older test becomes `framesUntilChange`, with the same bound of 50 and the same count, which includes the frame that causes the change. Its setup uses the helper as well, followed by an assertion that the scale has left the ceiling. The old setup loop would have spun forever had the scale never moved, whereas now the test fails.

The sign expression (a > b) - (a < b) already appears three times, and the load test needs it once more, so I give it the name `directionOf`. I also ask for no reversal in the steady scenes. With 10% noise the heavy scene at the floor still reads at least about 1.15 times the target, and the cheap scene at the ceiling reads at most about 0.46, so neither can ever justify a step the other way.

I considered asserting exact scales after each frame of a load change, but that would tie the tests to details of the averaging that the header leaves open. Checking the first correction from a clean history, with a tolerance of 0.002, pins the documented rule and still separates the half from the whole change. The controller's implementation probably follows its header closely, and these expectations rest on that documented behaviour together with what the existing tests already require.

@@ -17,13 +17,14 @@
 constexpr float kMax = 1.0f;
 
 // A scene whose frame time is a fixed part plus a part that grows with the drawn area, measured
-// with noise, and reported two frames after the frame is recorded (as with two frames in flight).
+// with noise, and reported framesInFlight frames after the frame is recorded.
 struct SimulatedScene {
   double fixedSeconds;
   double areaSeconds; // frame time of the scaled part at scale 1
   double noise;       // relative, uniform in [-noise, +noise]
   std::mt19937 random{12345};
   std::deque<float> inFlight{};
+  std::size_t framesInFlight = ResolutionController::kInFlightFrames;
 
   double idealSeconds(float scale) const { return fixedSeconds + areaSeconds * scale * scale; }
 
@@ -31,7 +32,7 @@
   double present(float scale) {
     inFlight.push_back(scale);
     const float drawn = inFlight.front();
-    if (inFlight.size() > 2) {
+    if (inFlight.size() > framesInFlight) {
       inFlight.pop_front();
     }
     std::uniform_real_distribution<double> spread(-noise, noise);
@@ -59,17 +60,53 @@
   return values[values.size() / 2];
 }
 
+// -1 when the scale went down, 0 when it stayed, +1 when it went up.
+int directionOf(float from, float to) { return (to > from) - (to < from); }
+
 int directionChanges(const std::vector<float>& scales) {
   int changes = 0;
   int lastDirection = 0;
   for (std::size_t i = 1; i < scales.size(); ++i) {
-    const int direction = (scales[i] > scales[i - 1]) - (scales[i] < scales[i - 1]);
+    const int direction = directionOf(scales[i - 1], scales[i]);
     if (direction != 0) {
       changes += lastDirection != 0 && direction != lastDirection ? 1 : 0;
       lastDirection = direction;
     }
   }
   return changes;
+}
+
+// Whether `scale` is where the scene belongs: its noise-free frame time is within the dead band
+// (widened by `slack`), or the scale is at the limit that keeps it from getting any closer.
+::testing::AssertionResult settledOn(const SimulatedScene& scene, float scale, double slack) {
+  const double relative = scene.idealSeconds(scale) / kTarget;
+  const double allowed = ResolutionController::kDeadBand + slack;
+  const bool tooSlow = relative > 1.0 + allowed && scale > kMin;
+  const bool tooFast = relative < 1.0 - allowed && scale < kMax;
+  if (tooSlow || tooFast) {
+    return ::testing::AssertionFailure()
+           << "scale " << scale << " gives " << relative << " times the target";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Overloads the controller until its scale is at or below `level`. Stops right after a change:
+// the next frame times are those of frames in flight, and the history starts afresh.
+void lowerTo(ResolutionController& controller, float level) {
+  while (controller.scale() > level) {
+    controller.frame(kTarget * 4);
+  }
+}
+
+// Feeds a steady frame time until the scale changes; returns how many frames that took, counting
+// the one that changed it. Gives up at 50.
+int framesUntilChange(ResolutionController& controller, double seconds) {
+  const float start = controller.scale();
+  int frames = 1;
+  while (frames < 50 && controller.frame(seconds) == start) {
+    ++frames;
+  }
+  return frames;
 }
 
 } // namespace
@@ -109,6 +146,7 @@
       previous = s;
     }
     EXPECT_FLOAT_EQ(controller.scale(), c.expected);
+    EXPECT_EQ(directionChanges(run.scales), 0) << "turned back on the way";
   }
 }
 
@@ -148,6 +186,58 @@
   }
 }
 
+// When the load changes under a settled scale, the scale follows within a second's worth of
+// frames, moving one way only, and comes back the same way when the old load returns.
+TEST(ResolutionController, FollowsALoadThatChangesAndChangesBack) {
+  constexpr double usualFixed = 0.002;
+  constexpr double usualArea = 0.030;
+  struct Case {
+    const char* label;
+    double fixedSeconds;
+    double areaSeconds;
+    int direction; // of the scale when the load changes; the opposite when it changes back
+  };
+  const Case cases[] = {
+      {"heavier, still holdable", 0.002, 0.045, -1},
+      {"too heavy even at the floor", 0.015, 0.100, -1},
+      {"cheap enough for the ceiling", 0.002, 0.005, +1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResolutionController controller(kTarget, kMin, kMax);
+    SimulatedScene scene{usualFixed, usualArea, 0.0};
+    runScene(controller, scene, 120);
+    ASSERT_TRUE(settledOn(scene, controller.scale(), 0.01));
+
+    const auto follow = [&](const char* leg, double fixed, double area, int direction) {
+      SCOPED_TRACE(leg);
+      scene.fixedSeconds = fixed;
+      scene.areaSeconds = area;
+      const float before = controller.scale();
+      const Trace run = runScene(controller, scene, 60);
+      EXPECT_EQ(directionOf(before, controller.scale()), direction);
+      EXPECT_EQ(directionChanges(run.scales), 0);
+      EXPECT_TRUE(settledOn(scene, controller.scale(), 0.01));
+    };
+    follow("changed", c.fixedSeconds, c.areaSeconds, c.direction);
+    follow("changed back", usualFixed, usualArea, -c.direction);
+  }
+}
+
+// With fewer frames in flight than the controller allows for, it drops a few usable frame times
+// after each change, but still comes down to the target without turning back.
+TEST(ResolutionController, SettlesWithFewerFramesInFlight) {
+  for (const std::size_t framesInFlight : {0u, 1u, 2u}) {
+    SCOPED_TRACE(framesInFlight);
+    ResolutionController controller(kTarget, kMin, kMax);
+    SimulatedScene scene{0.002, 0.040, 0.05};
+    scene.framesInFlight = framesInFlight;
+    const Trace run = runScene(controller, scene, 300);
+    EXPECT_EQ(directionChanges(run.scales), 0);
+    EXPECT_TRUE(settledOn(scene, controller.scale(), scene.noise));
+  }
+}
+
 // A steady frame time inside the dead band leaves the scale alone; one outside it moves the scale
 // the right way. (The scene's cost does not follow the scale here: only the direction counts.)
 TEST(ResolutionController, DeadBandAroundTheTarget) {
@@ -163,9 +253,7 @@
     const float start = 0.5f;
     ResolutionController controller(kTarget, kMin, kMax);
     // Bring it to the middle of its range first, so it has room both ways.
-    while (controller.scale() > start) {
-      controller.frame(kTarget * 4);
-    }
+    lowerTo(controller, start);
     for (int i = 0; i < 20; ++i) {
       controller.frame(kTarget);
     }
@@ -176,11 +264,11 @@
     float previous = held;
     for (int i = 0; i < 60; ++i) {
       const float s = controller.frame(kTarget * c.relativeTime);
-      const int direction = (s > previous) - (s < previous);
+      const int direction = directionOf(previous, s);
       ASSERT_TRUE(direction == 0 || direction == c.direction) << "frame " << i;
       previous = s;
     }
-    EXPECT_EQ((previous > held) - (previous < held), c.direction);
+    EXPECT_EQ(directionOf(held, previous), c.direction);
   }
 }
 
@@ -202,15 +290,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relativeTime);
     ResolutionController controller(kTarget, kMin, kMax);
-    while (controller.scale() == kMax) {
-      controller.frame(2 * kTarget);
-    }
+    framesUntilChange(controller, 2 * kTarget);
+    ASSERT_LT(controller.scale(), kMax);
+    EXPECT_EQ(framesUntilChange(controller, kTarget * c.relativeTime), c.framesUntilJudged);
+  }
+}
+
+// The times of frames in flight after a change say nothing about the new scale: however far off
+// they are, the scale stays when the frames drawn at it hold the target.
+TEST(ResolutionController, FramesInFlightAfterAChangeAreNotJudged) {
+  for (const double relativeTime : {10.0, 0.1}) {
+    SCOPED_TRACE(relativeTime);
+    ResolutionController controller(kTarget, kMin, kMax);
+    lowerTo(controller, 0.5f);
     const float changed = controller.scale();
-    int frames = 1;
-    while (frames < 50 && controller.frame(kTarget * c.relativeTime) == changed) {
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.framesUntilJudged);
+    for (int i = 0; i < ResolutionController::kInFlightFrames; ++i) {
+      EXPECT_FLOAT_EQ(controller.frame(kTarget * relativeTime), changed);
+    }
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FLOAT_EQ(controller.frame(kTarget), changed) << "frame " << i;
+    }
+  }
+}
+
+// Far from the target the whole estimated change is taken, up to the far limit; close to it only
+// half, so that a judgement misled by noise costs little.
+TEST(ResolutionController, StepDependsOnTheDistanceFromTheTarget) {
+  struct Case {
+    double relativeTime;
+    bool fromMiddle; // otherwise from the ceiling
+    double share;    // of the estimated change
+    double limit;
+  };
+  const Case cases[] = {
+      {1.15, false, 0.5, ResolutionController::kMaxStep},
+      {1.3, false, 1.0, ResolutionController::kMaxFarStep},
+      {2.0, false, 1.0, ResolutionController::kMaxFarStep},
+      {0.85, true, 0.5, ResolutionController::kMaxStep},
+      {0.7, true, 1.0, ResolutionController::kMaxFarStep},
+      {0.4, true, 1.0, ResolutionController::kMaxFarStep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relativeTime);
+    ResolutionController controller(kTarget, kMin, kMax);
+    if (c.fromMiddle) {
+      lowerTo(controller, 0.5f);
+    }
+    const double start = controller.scale();
+    framesUntilChange(controller, kTarget * c.relativeTime);
+    const double estimated = start * (std::sqrt(1.0 / c.relativeTime) - 1.0);
+    const double expected = std::clamp(c.share * estimated, -c.limit, c.limit);
+    EXPECT_NEAR(controller.scale() - start, expected, 0.002);
   }
 }
 
